An answer for the scripted driver can set a control on an embedded page by writing "130:1005", but its action cannot reach that page. Pressing a button, moving the focus, sending a command, asking for a tool tip and saving a picture take plain ids, which are looked up in the outer dialog. A script can therefore fill in a property page but cannot press a button on it or take its picture. These actions should accept the same page address, including "130:window" for a page's whole client area. An unknown page should be refused as "no such page", and plain ids must work as before.

The driver already has a notation for controls on embedded pages. In ApplyValues, a key with a colon is split, the part before the colon is read as a page's template id, and the rest is looked up on that child. So the key "130:1005" changes control 1005 on page 130. The notation is implemented inline in that loop, and the code that handles actions does not use it.

The actions read their ids with a bare ParseInt and then call the outer dialog. "focus" calls dlg.UserFocus, "command" calls dlg.UserCommand, "tooltip" asks dlg.HasCommand and dlg.OnToolTip, and "png" looks in the control pictures and grids of dlg. The last branch of ApplyAction treats any other word as a button id and calls dlg.UserPress. ParseInt reads the whole text, so a colon makes it fail before any page is considered.

Take dialog 100 with an embedded page 130 that has a push button 1001. With the action "130:1001" the present code fails to parse a number, sets the reason to "unknown action" and logs "dialog 100 130:1001 refused: unknown action". With the new code the page resolves to the child, the button id to 1001, and UserPress(1001) runs on the page. If the page accepts the press, the log line is "dialog 100 130:1001".

The plain action "1001" does not help, because it presses the button on dialog 100 or is refused there. Pages are real dialogs with their own controls and their own OnNotify, so the press has to go to the page object itself. The same holds for the focus, for commands and for pictures, which each dialog keeps in its own members.

I want one place that understands the address, so I move the colon handling out of ApplyValues into ResolveAddress. It returns the target dialog and the unread text after the page. The rules stay as they are in the loop today: the first colon separates, the first child with a matching template id wins, and only direct children are searched. A bad or unknown page leaves the target null, so the id is never looked up in the outer dialog by mistake.

The text after the page stays unread in that helper because "png" accepts the word "window" there as well as a number. The other users need a number, so a second small function, ResolveId, adds the parse. It takes the refusal text for a bad number as a parameter. That matters because the texts differ today: "expects a control id", "expects a command id", "unknown action" and, for values, "no such control". Each one survives for a plain word that is not a number.

An alternative would be to let the outer dialog search its pages when it has no control of the given id. I reject that, since two pages may well use the same ids, and a script with a mistyped id would then silently act on some other page. An explicit address is also what the value keys already use, so script authors have nothing new to learn.

For ApplyValues the outcome must not change. The key "999:1005" with no page 999 still gives "no such page", and "130:abc" with a valid page 130 still gives "no such control". A control that does not exist on the resolved dialog also gives "no such control". The switch on the control kind still runs only with a non-null control, because it is entered only while the reason is empty.

Pictures gain two things. "png 130:1005 PATH" uses the page's control picture first and then the page's grids, in the same order as for the outer dialog. "png 130:window PATH" paints the page into a CDC of the page's own client size. A plain "window" has no colon, so it resolves to the outer dialog and paints it as today.

The tool tip line in the log needs some care. It prints the parsed number, and for a page that number alone would look like a button of the outer dialog. I put the page in front, so button 5 on page 130 is logged as "dialog 100 tooltip 130:5" followed by the quoted text. For a plain id the prefix is empty and the line is the same as now.

A word with a colon whose page part is not valid now gets a different reason. "focus 7:1005" on a dialog without page 7 is refused today with "expects a control id" and will be refused with "no such page". It is a refusal in both cases, and the new reason points at the part that is wrong. I accept that difference because it makes the actions agree with the values.

The focus has one limit. Each CDialog stores its own focus id, so UserFocus on a page tells the page's previously focused control that it lost the focus, but not a control of the outer dialog. Making the focus common to a dialog and its pages would change what a plain "focus" step does when a page already holds one, so I leave that alone and note the limit in a comment.

A button on a page normally does not end the outer dialog, so a script probably needs a further answer, such as "ok", after it. It already has to do so for any plain button that leaves the dialog open. The script parser hands the driver its answers as words, and it still has to be checked that it lets a button word with a colon through. Answers queued directly as DialogAnswer do not depend on that.

Tests should pin down a page button press that reaches the page's OnNotify, and a focus change between two page controls that sends KILLFOCUS. They should also cover a page tool tip with its prefixed log line, and a page picture saved both by control id and with "130:window". Unknown pages should give "no such page" for each of these actions. A case where the outer dialog and the page share an id is worth having, with the plain id reaching the outer control and the addressed one the page's.

@@ -92,6 +92,47 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// What an address in an answer names: "1005" is item 1005 of the dialog itself, "130:1005" that of
+// its embedded page 130, spelled as Snapshot writes its keys.
+struct ItemAddress {
+    CDialog* target = nullptr; // null when the dialog has no such page
+    std::string_view item;     // what follows the page; a view into the address text
+};
+
+// Only direct children are searched. If several of them share a template id, the first is taken.
+ItemAddress ResolveAddress(CDialog& dlg, std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {&dlg, text};
+    }
+    // The target stays null for a bad or unknown page, so that this is reported instead of the
+    // item being looked up in the outer dialog.
+    ItemAddress address{nullptr, text.substr(colon + 1)};
+    int page = 0;
+    if (ParseInt(text.substr(0, colon), page)) {
+        const auto& pages = dlg.Children();
+        const auto it = std::find_if(pages.begin(), pages.end(), [page](const CDialog* child) {
+            return child->TemplateId() == page;
+        });
+        if (it != pages.end()) {
+            address.target = *it;
+        }
+    }
+    return address;
+}
+
+// Resolves an address whose item must be a number. Returns an empty text when target and id are
+// set, else the reason; `expected` is the reason given for an item that is not a number.
+std::string ResolveId(CDialog& dlg, std::string_view text, const char* expected, CDialog*& target,
+                      int& id) {
+    const ItemAddress address = ResolveAddress(dlg, text);
+    if (address.target == nullptr) {
+        return "no such page";
+    }
+    target = address.target;
+    return ParseInt(address.item, id) ? std::string() : std::string(expected);
+}
+
 // A name without extension in its last component gets the default extension.
 std::string WithDefaultExtension(std::string path, std::string_view ext) {
     if (ext.empty()) {
@@ -252,34 +293,19 @@
     const std::string head = rt::StrCat("dialog ", dlg.TemplateId(), " ");
     for (const auto& [key, value] : answer.values) {
         // "page:id" addresses a control of an embedded page.
-        CDialog* target = &dlg;
-        std::string_view idText = key;
-        // For "130:1005" the page is 130 and the id text "1005". The target is cleared first, so
-        // that a bad or unknown page is reported instead of the id being looked up in the outer
-        // dialog.
-        if (const auto colon = key.find(':'); colon != std::string::npos) {
-            int page = 0;
-            target = nullptr;
-            if (ParseInt(std::string_view(key).substr(0, colon), page)) {
-                for (CDialog* child : dlg.Children()) {
-                    // If several children share a template id, the first one is taken.
-                    if (child->TemplateId() == page && target == nullptr) {
-                        target = child;
-                    }
-                }
+        CDialog* target = nullptr;
+        int id = 0;
+        const CControl* c = nullptr;
+        // From here on an empty why means success. The lookup runs only once the address has
+        // been resolved, and the switch can rely on c not being null.
+        std::string why = ResolveId(dlg, key, "no such control", target, id);
+        if (why.empty()) {
+            c = target->GetDlgItem(id);
+            if (c == nullptr) {
+                why = "no such control";
             }
-            idText = std::string_view(key).substr(colon + 1);
-        }
-        int id = 0;
-        std::string why;
-        const CControl* c = nullptr;
-        if (target == nullptr) {
-            // From here on an empty why means success. The lookup runs only once the id has
-            // parsed, and the last branch can rely on c not being null.
-            why = "no such page";
-        } else if (!ParseInt(idText, id) || (c = target->GetDlgItem(id)) == nullptr) {
-            why = "no such control";
-        } else {
+        }
+        if (why.empty()) {
             switch (c->Kind()) {
             case ControlKind::EDIT:
             case ControlKind::COMBO:
@@ -378,7 +404,11 @@
         return dlg.UserTypeCell(w[0]);
     }
     if (a == "focus") {
-        return ParseInt(w[0], x) ? dlg.UserFocus(x) : "expects a control id";
+        // Every dialog keeps a focus of its own: the control that loses it is told only when it
+        // is on the same dialog or page as the new one.
+        CDialog* target = nullptr;
+        const std::string why = ResolveId(dlg, w[0], "expects a control id", target, x);
+        return why.empty() ? target->UserFocus(x) : why;
     }
     if (a == "key") {
         // KeyCode gives 0 for a name it does not know, so 0 must not reach UserKey.
@@ -386,18 +416,28 @@
         return key != 0 ? dlg.UserKey(key) : "unknown key";
     }
     if (a == "command") {
-        return ParseInt(w[0], x) ? dlg.UserCommand(x) : "expects a command id";
+        CDialog* target = nullptr;
+        const std::string why = ResolveId(dlg, w[0], "expects a command id", target, x);
+        return why.empty() ? target->UserCommand(x) : why;
     }
     if (a == "size") {
         return ParseInt(w[0], x) && ParseInt(w[1], y) ? dlg.UserSize(x, y)
                                                       : "expects a width and a height";
     }
     if (a == "tooltip") {
-        if (!ParseInt(w[0], x) || !dlg.HasCommand(x)) {
+        CDialog* target = nullptr;
+        const std::string why = ResolveId(dlg, w[0], "no toolbar button of that id", target, x);
+        if (!why.empty()) {
+            return why;
+        }
+        if (!target->HasCommand(x)) {
             return "no toolbar button of that id";
         }
-        log_.push_back(
-            rt::StrCat("dialog ", dlg.TemplateId(), " tooltip ", x, " \"", dlg.OnToolTip(x), "\""));
+        // A page's button is logged with its page in front, as it was addressed.
+        const std::string page =
+            target == &dlg ? std::string() : rt::StrCat(target->TemplateId(), ":");
+        log_.push_back(rt::StrCat("dialog ", dlg.TemplateId(), " tooltip ", page, x, " \"",
+                                  target->OnToolTip(x), "\""));
         return {};
     }
     if (a == "grid") {
@@ -408,22 +448,28 @@
         return {}; // the control was changed with the answer's values
     }
     // png CONTROL PATH: the control's window as it was last painted; png GRID PATH: the grid as
-    // it shows now; png window PATH: the whole client area.
+    // it shows now; png window PATH: the whole client area. With a page in front ("130:1005",
+    // "130:window") each of them is taken from that page.
+    const ItemAddress source = ResolveAddress(dlg, w[0]);
+    if (source.target == nullptr) {
+        return "no such page";
+    }
+    const CDialog& owner = *source.target;
     std::string error;
-    if (w[0] == "window") {
-        CDC window(dlg.ClientWidth(), dlg.ClientHeight());
-        dlg.PaintWindow(window);
+    if (source.item == "window") {
+        CDC window(owner.ClientWidth(), owner.ClientHeight());
+        owner.PaintWindow(window);
         return window.SavePng(w[1], error) ? std::string() : error;
     }
-    if (!ParseInt(w[0], x)) {
+    if (!ParseInt(source.item, x)) {
         return "expects a control id or \"window\"";
     }
     // A control with a picture of its own is tried before the grids, so it wins if a grid has the
     // same id.
-    if (const CDC* dc = dlg.FindControlDC(x)) {
+    if (const CDC* dc = owner.FindControlDC(x)) {
         return dc->SavePng(w[1], error) ? std::string() : error;
     }
-    for (const CGridCtrl* grid : dlg.Grids()) {
+    for (const CGridCtrl* grid : owner.Grids()) {
         if (grid->Id() == x) {
             CDC picture(grid->WindowRect().Width(), grid->WindowRect().Height());
             grid->Paint(picture);
@@ -494,9 +540,14 @@
             dlg.OnClose();
         }
     } else {
-        // Any other word must be a button's id: "1001" presses button 1001.
+        // Any other word must be a button's id: "1001" presses button 1001 of the dialog,
+        // "130:1001" the one on its page 130.
+        CDialog* target = nullptr;
         int button = 0;
-        why = ParseInt(action, button) ? dlg.UserPress(button) : "unknown action";
+        why = ResolveId(dlg, action, "unknown action", target, button);
+        if (why.empty()) {
+            why = target->UserPress(button);
+        }
     }
     log_.push_back(why.empty() ? rt::StrCat(head, action)
                                : rt::StrCat(head, action, " refused: ", why));
